The list and animation tests repeat their most expensive setup for no benefit. The row-line checks build, lay out and paint a whole window for every single pixel they look at, even when the list attributes are the same. The animated-image tests each pack the same image into a fresh archive. Each set of row-line attributes should be painted once, and the image should be packed once per run of its suite. Every pixel checked today must stay checked. Since one painting holds the whole column, the row-line checks should cover it from top to bottom.

The hot path in these tests is their setup, not their assertions. RowLinePixel constructs a TestWindow, parses markup, lays the tree out, clears a Canvas and paints the manager into it, and then returns one value from canvas.Pixel(50, y). Everything but that last read is the same for every y, yet the function discards the canvas on return.

The row-line test calls RowLinePixel six times. Four of those calls pass kSkin and differ only in y: 39, 79, 38 and 40. So four identical windows are built to read four pixels of what is one picture. The fifth call switches the line off, and the sixth gives an explicit line size and colour. Three distinct pictures are needed, and six are made.

The second repetition is in the GifAnim tests. Both start with TestWindow w(GifArchive()), and a test window with members packs them through a real zip file in a temporary folder, which is written, read back and removed. The image is the same two-frame GIF in both tests. That is disk work done twice for identical bytes, in tests that otherwise only touch memory.

For the row lines, the simplest remedy would be to return the canvas, or a vector of the column's pixels, and index it at the same four positions. That removes the extra windows, but it leaves 100 painted pixels of which four are read. Once the picture exists, reading the other pixels costs almost nothing compared with building a window, so I prefer to use the whole column.

Comparing 100 separate values would make failures hard to read, so I collapse the column into runs of equal colour. Band holds a height and a colour, and RowLineBands walks y from 0 to canvas.Height(), opens a new Band when the colour changes, and increments the height of the last one. The expectation for a case then reads like the picture: how many pixels of fill, how many of line, how many clear.

With kSkin, the present calls give 0xFFE8E8E8 at 39 and 79, 0xFFF8FDFF at 38 and 0xFFFFFFFF at 40, at the price of four windows. RowLineBands(kSkin) paints one window and should give heights 39, 1, 39, 1 and 20, coloured fill, line, clear, line, clear. The heights add up to the 100 pixels of the canvas. Position 38 is the last pixel of the first band, 39 is the second band, 40 starts the third and 79 is the fourth, so each of the four old checks is contained in the comparison.

The comparison also catches what the four reads miss. Suppose the second row drew a two-pixel line covering 78 and 79. The present checks read only 79 there and pass. The bands would become 39, 1, 38, 2 and 20, and the comparison fails and shows which band is wrong.

The other two cases follow the same pattern. Switched off, the present check reads only position 39 and expects the fill colour. The bands are 40 pixels of fill and 60 clear, which also says that the second row has no line. With an explicit size of 2 and black, the present check reads only position 38. The bands are 38, 2, 38, 2 and 20, so the line is pinned to exactly two pixels under both rows. This relies on the line sitting inside the bottom edge of the row, which the one-pixel checks at 39 and 79 already establish for size 1, and which probably holds for size 2 by the same calculation.

Band needs equality for EXPECT_EQ, and a defaulted operator== is enough. It also needs a PrintTo overload, because gtest would otherwise dump the raw bytes of the struct. Printing the height in decimal and the colour in hexadecimal matches how the expectations are written. The stream has to go back to decimal afterwards, or the height of the next band would be printed in hexadecimal.

For the animations, I cannot reuse the packed bytes on their own, since TestWindow takes members and packs them in its constructor. What can be shared is the window. A GifAnim fixture builds one in SetUpTestSuite, with markup that holds both an animation in plain view and a TabLayout whose second page holds another. TearDownTestSuite releases it, so nothing lives on into static destruction, and repeated runs start with a fresh window each time.

Sharing a window between tests is only acceptable if they cannot disturb one another. The first test ticks, hides and shows only the control named g. The second only selects a page of tab and looks at the timer of the animation on that page. Timers are looked up by control, so the two timers do not mix. The only assertion on the log is that no "timer" notification arrives, and selecting a page does not produce one. Either order should therefore work, and the fixture's comment states the rule for anyone who adds a test.

The animation on the hidden page needs its own name, because the first control of a name keeps it in a window. I call it paged and have the second test look that name up. The page arrangement stays a TabLayout with an empty Control first and a Container second, so the animation still starts on a page that is not selected. The tab now sits inside a VerticalLayout, which should not alter which page is shown.

I considered sharing the window of the other list tests in the same way and decided against it. They change selection and rows on one list, so sharing would make their results depend on order. The suite and test names stay as they are, so existing filters still match. If a runner starts each test in its own process, the animation tests gain nothing from the shared window, but they lose nothing either; the row-line saving applies in both situations.

No further test is needed, since the work is in the tests themselves. What they must pin down is that every position read today is still compared with the same colour, and that the animation checks on frames, delays and killed timers stay word for word. The new standard headers cover what the new code uses directly: std::unique_ptr, std::ostream, std::hex, std::vector and the fixed-width integer types.

@@ -1,7 +1,14 @@
 // Lists with container rows, animated images and the read-only edit box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/uikit/support/ControlTestSupport.h"
 #include "uikit/controls/EditUI.h"
@@ -93,9 +100,23 @@
     EXPECT_EQ(E(0)->GetPos().top, before - 8);
 }
 
+// A run of equal pixels in a painted column.
+struct Band {
+    int height = 0;
+    uint32_t colour = 0;
+    bool operator==(const Band&) const = default;
+};
+
+// Lets gtest print a band as its height and its colour in failure messages.
+void PrintTo(const Band& band, std::ostream* os) {
+    *os << band.height << " x #" << std::hex << band.colour << std::dec;
+}
+
 // The orders list asks for its row lines with a switch and a colour, not with a line size. Its
 // rows are filled by a child with a background of its own, which the line must not hide under.
-uint32_t RowLinePixel(std::u16string_view attributes, int y) {
+// Building and painting the window is the slow part, so one painting answers for the whole
+// middle column: two rows of 40 pixels in a window of 100, as bands from the top down.
+std::vector<Band> RowLineBands(std::u16string_view attributes) {
     TestWindow w;
     const std::u16string markup =
         u"<Window><VerticalLayout><List name=\"list\" header=\"hidden\" " +
@@ -107,23 +128,40 @@
     Canvas canvas(100, 100);
     canvas.Clear(0xFFFFFFFFu);
     w.Manager().Paint(canvas);
-    return canvas.Pixel(50, y);
+    std::vector<Band> bands;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const uint32_t colour = canvas.Pixel(50, y);
+        if (bands.empty() || bands.back().colour != colour) {
+            bands.push_back(Band{0, colour});
+        }
+        ++bands.back().height;
+    }
+    return bands;
 }
 
 TEST(ListRowLines, TheSwitchAndTheColourDrawAOnePixelLineBelowEachRow) {
     constexpr std::u16string_view kSkin = u"itemshowrowline=\"true\" itemlinecolor=\"#FFE8E8E8\"";
-    EXPECT_EQ(RowLinePixel(kSkin, 39), 0xFFE8E8E8u);
-    EXPECT_EQ(RowLinePixel(kSkin, 79), 0xFFE8E8E8u);
-    EXPECT_EQ(RowLinePixel(kSkin, 38), 0xFFF8FDFFu) << "one pixel only";
-    EXPECT_EQ(RowLinePixel(kSkin, 40), 0xFFFFFFFFu) << "the next row starts clean";
+    constexpr uint32_t kFill = 0xFFF8FDFFu;   // the child of the first row
+    constexpr uint32_t kClear = 0xFFFFFFFFu;  // the second row and the space below it
+    constexpr uint32_t kLine = 0xFFE8E8E8u;
+    constexpr uint32_t kExplicitLine = 0xFF000000u;
+    EXPECT_EQ(RowLineBands(kSkin), (std::vector<Band>{{39, kFill},
+                                                      {1, kLine},
+                                                      {39, kClear},
+                                                      {1, kLine},
+                                                      {20, kClear}}))
+        << "one pixel only, and the next row starts clean";
     // Switched off (as the menu is), the colour alone draws nothing.
-    EXPECT_EQ(RowLinePixel(u"itemshowrowline=\"false\" itemlinecolor=\"#FFE8E8E8\"", 39),
-              0xFFF8FDFFu);
+    EXPECT_EQ(RowLineBands(u"itemshowrowline=\"false\" itemlinecolor=\"#FFE8E8E8\""),
+              (std::vector<Band>{{40, kFill}, {60, kClear}}));
     // An explicit line size and colour win over the switch.
-    EXPECT_EQ(RowLinePixel(u"itemshowrowline=\"true\" itemlinecolor=\"#FFE8E8E8\" "
-                           u"itemhlinesize=\"2\" itemhlinecolor=\"#FF000000\"",
-                           38),
-              0xFF000000u);
+    EXPECT_EQ(RowLineBands(u"itemshowrowline=\"true\" itemlinecolor=\"#FFE8E8E8\" "
+                           u"itemhlinesize=\"2\" itemhlinecolor=\"#FF000000\""),
+              (std::vector<Band>{{38, kFill},
+                                 {2, kExplicitLine},
+                                 {38, kClear},
+                                 {2, kExplicitLine},
+                                 {20, kClear}}));
 }
 
 TEST(ListRowLines, UnknownListAttributesAreStillKeptAsCustomOnes) {
@@ -165,11 +203,27 @@
     return {{"img/gif/loading.gif", std::string(std::begin(kTwoFrameGif), std::end(kTwoFrameGif))}};
 }
 
-TEST(GifAnim, EachTickShowsTheNextFrameAndReArmsWithItsDelay) {
-    TestWindow w(GifArchive());
-    w.Build(
-        u"<Window><VerticalLayout><GifAnim name=\"g\" bkimage=\"img/gif/loading.gif\" "
-        u"autosize=\"true\"/></VerticalLayout></Window>");
+// Packing the image goes through a zip file on disk, so the tests of this suite share one window
+// that holds an animation for each of them. A test may change only its own part: "g" in plain
+// view, or "tab" with the animation "paged" on its second page.
+struct GifAnim : ::testing::Test {
+    static void SetUpTestSuite() {
+        shared = std::make_unique<TestWindow>(GifArchive());
+        ASSERT_NE(shared->Build(
+                      u"<Window><VerticalLayout>"
+                      u"<GifAnim name=\"g\" bkimage=\"img/gif/loading.gif\" autosize=\"true\"/>"
+                      u"<TabLayout name=\"tab\"><Control/><Container>"
+                      u"<GifAnim name=\"paged\" bkimage=\"img/gif/loading.gif\"/>"
+                      u"</Container></TabLayout></VerticalLayout></Window>"),
+                  nullptr);
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    inline static std::unique_ptr<TestWindow> shared;
+    TestWindow& w = *shared;
+};
+
+TEST_F(GifAnim, EachTickShowsTheNextFrameAndReArmsWithItsDelay) {
     auto* gif = w.Find<CGifAnimUI>(u"g");
     CWindowManagerUI& m = w.Manager();
     ASSERT_EQ(gif->GetFrameCount(), 2);
@@ -196,12 +250,9 @@
     EXPECT_FALSE(m.Timers().Find(gif, CGifAnimUI::kTimerId)->killed);
 }
 
-TEST(GifAnim, AnAnimationOnAHiddenPagePlaysOnlyOnceThePageShows) {
-    TestWindow w(GifArchive());
-    w.Build(
-        u"<Window><TabLayout name=\"tab\"><Control/><Container>"
-        u"<GifAnim name=\"g\" bkimage=\"img/gif/loading.gif\"/></Container></TabLayout></Window>");
-    auto* gif = w.Find<CGifAnimUI>(u"g");
+TEST_F(GifAnim, AnAnimationOnAHiddenPagePlaysOnlyOnceThePageShows) {
+    auto* gif = w.Find<CGifAnimUI>(u"paged");
+    ASSERT_NE(gif, nullptr);
     const auto* timer = w.Manager().Timers().Find(gif, CGifAnimUI::kTimerId);
     EXPECT_TRUE(timer == nullptr || timer->killed);
     w.Find<CTabLayoutUI>(u"tab")->SelectItem(1);
